The DOM tests check the shape of the tree through selectors and the Element class, but hardly touch the handle calls a client uses to walk it. GetElementTag, GetChildCount, GetChild and GetElementIndex are not called at all, and GetParentElement is checked only for an element that outlived its page. A slip there, such as counting text nodes as children, would go unnoticed. Please cover walking a loaded page, mixed text and elements, the order after inserting, detaching, adding fragments and moving nodes, and the refusal of dead handles.

The kit's clients hold opaque HElement values, so to walk a page step by step they use GetElementTag, GetParentElement, GetChildCount, GetChild and GetElementIndex. The checks here that concern the tree look at it from two other sides. They either collect ids with KitTest::SelectIds, which goes through the selector engine, or they read Nodes() on the Element class, which a client never sees.

The insertion test shows the gap well. After c is appended and d is put at index 1, it expects "a d b c" from the selector "#list > p". That proves the document order, but it says nothing about whether GetChild(list, 1) returns d or whether d reports 1 as its own index. Those answers come from separate functions, and each of them can be wrong while the selector result stays right.

The mistake I most want to catch is confusing nodes with elements. Nodes() holds elements and text runs together, while the public header says that GetChildCount counts element children only. An implementation that passed the size of Nodes() straight through would look correct for a list that holds nothing but paragraphs, and would fail as soon as text stands between them.

I want one helper that does the walk, rather than loops repeated in several tests. ChildIds asks for the count, reads each child by index and joins the ids with spaces. The result has the same form as that of SelectIds, so a test can state both expectations side by side with the same string. It appends through AppendId, so a child without an id still takes a slot, shown as "?".

The helper also checks the way back. For each child it asks GetParentElement and expects the element it started from, then asks GetElementIndex and expects the index it has just used. With that, a single ChildIds call ties four functions to each other. The index variable starts at count, a value no child can have, so a call that answers StatusOk without writing anything still fails the comparison.

I use EXPECT_EQ inside the helper and not ASSERT_EQ, because the fatal form needs a function that returns void. If GetChild fails, child stays null, the following calls report their own failures, and the slot shows as "?". The loop index is streamed into each check in the loop except the last, which compares it directly, so a failure tells which child was wrong. A small Tag helper does the same job for GetElementTag and returns a std::string, which keeps the comparisons as short as those on text and markup.

An alternative is to extend SelectIds so that every existing expectation walks the tree as well. I decide against it. SelectIds is declared in the shared fixture header and other test files probably use it, and its results come from arbitrary selectors, which often do not describe the children of one parent. Walking direct children is a different question, so it deserves a function of its own, local to these tests.

The first new test walks the fixture page from the root. The root's children read "? body", since head carries no id, and the children of body read "list product in state". The select gives "o1 o2", and the paragraph a, which holds only text, gives an empty string. The root itself must answer StatusOk with a null parent. That variable starts as a non-null value, so the check proves that the call really writes null.

The second test is about text. It loads a paragraph that contains "one", a b element, a space, an i element and "four". This makes five nodes, because the single space between two inline elements is kept, as the neighbouring whitespace test already expects. ChildIds must give "b i", and GetChild at index 1 must give the i element with the text "three". If the calls counted nodes, the walk would read "? b ? i ?" instead, and index 1 would be the b element.

The existing fragment test is a good second place for the same point, because its list receives loose text after x. Once the prepend and the append are done, the nodes are w, x, the text and y. Today only the selector result "w x y" and the markup are compared there. With ChildIds on the same list, y has to be found at index 2 and has to report 2, whereas a count of nodes would place it at 3.

In the insertion test I add the walk both before and after the detach. Before it, the children are a, d, b and c, so b sits at index 2. After DetachElement(d) the walk must read "a b c", and b must report index 1, which would expose any position remembered from before. The detached d is still held by its creator, so GetParentElement on it must succeed and give null. The parent variable starts as list there, so that a missing write shows up.

InsertNodes deserves the walk too, because it takes a fresh node and one that already belongs to another parent in the same call. The present check expects "fresh moved x" from a selector on the target. ChildIds on the target's handle adds that moved now names the new parent and that all three nodes report indices 0, 1 and 2.

Dead handles complete the picture. The lifetime test already expects StatusInvalidHandle from UseElement, UnuseElement and SetElementText after the last reference is gone, and its comment claims this for every call. The five navigation calls only read, but a client is just as likely to use them with a stale handle. Each of them now has to give StatusInvalidHandle with valid output pointers, so the handle is the only thing that can be refused.

I leave out what GetChild answers for an index past the last child, and what GetElementIndex writes for an element without a parent. The header defines StatusNotFound and StatusInvalidParameter, and either could be meant for the first case, so an expectation would be a guess and not a check of a promise. The comment at the top of the tests lists the areas they cover and names the users of AppendId, so it has to mention navigation and ChildIds. No existing expectation changes.

@@ -1,11 +1,11 @@
 /*
  * Tests the DOM through the handle API: loading pages and fragments, element lifetime through
- * UseElement and UnuseElement, insertion and detaching, text and attributes, states, control
- * values, selection callbacks, resource requests and URL resolution. The KitTest helpers declared
- * in DomFixture.h are defined here as stdcall functions. AppendId builds the output of SelectIds,
- * AssignText copies callback text into a std::wstring, and the others count, detach or ignore what
- * SelectElements visits. Most tests use the Dom fixture, which loads Page into a fresh Document,
- * while the rest build their own documents or bare elements.
+ * UseElement and UnuseElement, navigation, insertion and detaching, text and attributes, states,
+ * control values, selection callbacks, resource requests and URL resolution. The KitTest helpers
+ * declared in DomFixture.h are defined here as stdcall functions. AppendId builds the output of
+ * SelectIds and ChildIds, AssignText copies callback text into a std::wstring, and the others
+ * count, detach or ignore what SelectElements visits. Most tests use the Dom fixture, which loads
+ * Page into a fresh Document, while the rest build their own documents or bare elements.
  */
 #include "DomFixture.h"
 
@@ -92,6 +92,35 @@
     // without the element's own tag.
     GetElementHtml(e, false, &KitTest::AssignText, &html);
     return html;
+}
+
+std::string Tag(HElement e)
+{
+    const char* tag = nullptr;
+    EXPECT_EQ(StatusOk, GetElementTag(e, &tag));
+    return tag ? tag : "";
+}
+
+// Ids of the element children of e, joined by spaces, read by index through the handle API. Every
+// child must also name e as its parent and report the index it was read at.
+std::wstring ChildIds(HElement e)
+{
+    std::wstring ids;
+    UINT count = 0;
+    EXPECT_EQ(StatusOk, GetChildCount(e, &count));
+    for (UINT i = 0; i < count; ++i) {
+        HElement child = nullptr;
+        EXPECT_EQ(StatusOk, GetChild(e, i, &child)) << i;
+        HElement parent = nullptr;
+        EXPECT_EQ(StatusOk, GetParentElement(child, &parent)) << i;
+        EXPECT_EQ(e, parent) << i;
+        // count is no valid index, so a call that writes nothing is noticed.
+        UINT index = count;
+        EXPECT_EQ(StatusOk, GetElementIndex(child, &index)) << i;
+        EXPECT_EQ(i, index);
+        KitTest::AppendId(child, &ids);
+    }
+    return ids;
 }
 
 Status SetHtml(HElement e, const std::string& utf8, UINT placement)
@@ -128,6 +157,38 @@
     ASSERT_EQ(3u, p->Nodes().size());
     EXPECT_EQ(L" ", p->Nodes()[1]->Data());
     EXPECT_EQ(1u, d.Body()->Nodes().size());
+}
+
+TEST_F(Dom, NavigationWalksThePageFromTheRoot)
+{
+    HElement root = document.Root()->Handle();
+    EXPECT_EQ("html", Tag(root));
+    // head has no id, so it shows as "?".
+    EXPECT_EQ(L"? body", ChildIds(root));
+    EXPECT_EQ(L"list product in state", ChildIds(H(L"body")));
+    EXPECT_EQ(L"o1 o2", ChildIds(H(L"product")));
+    EXPECT_EQ("select", Tag(H(L"product")));
+    EXPECT_EQ("input", Tag(H(L"in")));
+    // a holds only text, which is no element child.
+    EXPECT_EQ(L"", ChildIds(H(L"a")));
+    // parent starts non-null, so the test proves that nullptr is written for the root.
+    HElement parent = reinterpret_cast<HElement>(1);
+    EXPECT_EQ(StatusOk, GetParentElement(root, &parent));
+    EXPECT_EQ(nullptr, parent);
+}
+
+TEST(DomHandles, NavigationCountsElementsAndSkipsText)
+{
+    Document d;
+    ASSERT_EQ(StatusOk, KitTest::Load(d, "<html><body><p id=\"p\">one<b id=\"b\">two</b> <i id=\"i\">three</i>four</p></body></html>"));
+    Element* p = KitTest::ById(d.Root(), L"p");
+    // Three of the five nodes are text, and none of them takes an index.
+    ASSERT_EQ(5u, p->Nodes().size());
+    EXPECT_EQ(L"b i", ChildIds(p->Handle()));
+    HElement second = nullptr;
+    ASSERT_EQ(StatusOk, GetChild(p->Handle(), 1, &second));
+    EXPECT_EQ("i", Tag(second));
+    EXPECT_EQ(L"three", Text(second));
 }
 
 TEST(DomLoad, MalformedPagesFailClearly)
@@ -190,6 +251,14 @@
     EXPECT_EQ(StatusInvalidHandle, UseElement(e));
     EXPECT_EQ(StatusInvalidHandle, UnuseElement(e));
     EXPECT_EQ(StatusInvalidHandle, SetElementText(e, L"x", 1));
+    const char* tag = nullptr;
+    HElement other = nullptr;
+    UINT number = 0;
+    EXPECT_EQ(StatusInvalidHandle, GetElementTag(e, &tag));
+    EXPECT_EQ(StatusInvalidHandle, GetParentElement(e, &other));
+    EXPECT_EQ(StatusInvalidHandle, GetChildCount(e, &number));
+    EXPECT_EQ(StatusInvalidHandle, GetChild(e, 0, &other));
+    EXPECT_EQ(StatusInvalidHandle, GetElementIndex(e, &number));
     EXPECT_EQ(StatusInvalidHandle, UseElement(nullptr));
     EXPECT_EQ(before, Element::LiveCount());
 }
@@ -242,8 +311,14 @@
     // Index 1 puts d between a and b, and AppendIndex puts c after both.
     EXPECT_EQ(StatusOk, InsertElement(d, list, 1));
     EXPECT_EQ(L"a d b c", KitTest::SelectIds(document.Root(), "#list > p"));
+    EXPECT_EQ(L"a d b c", ChildIds(list));
     EXPECT_EQ(StatusOk, DetachElement(d));
     EXPECT_EQ(L"a b c", KitTest::SelectIds(document.Root(), "#list > p"));
+    // b and c move down by one index, and the detached d has no parent any more.
+    EXPECT_EQ(L"a b c", ChildIds(list));
+    HElement parent = list;
+    EXPECT_EQ(StatusOk, GetParentElement(d, &parent));
+    EXPECT_EQ(nullptr, parent);
     EXPECT_EQ(L"d", Text(d));   // still held by the creator
     EXPECT_EQ(StatusInvalidParameter, InsertElement(list, H(L"a"), 0));   // into its own child
     // Releasing both creator references kills the detached d, while c stays alive as a child of
@@ -264,6 +339,8 @@
     EXPECT_EQ(StatusOk, SetHtml(list, "<p id=\"y\">y</p>", HtmlAppend));
     EXPECT_EQ(StatusOk, SetHtml(list, "<p id=\"w\">w</p>", HtmlPrepend));
     EXPECT_EQ(L"w x y", KitTest::SelectIds(document.Root(), "#list p"));
+    // The loose text between x and y takes no index, so y is child 2.
+    EXPECT_EQ(L"w x y", ChildIds(list));
     // Attributes are written with double quotes, and children keep the order prepend, replace,
     // append left them in.
     EXPECT_EQ(L"<p id=\"w\">w</p><p id=\"x\">caf\u00E9</p>text<p id=\"y\">y</p>", Html(list));
@@ -573,6 +650,8 @@
     to->InsertNodes({ fresh, moved }, 0);
     fresh->Release();
     EXPECT_EQ(L"fresh moved x", KitTest::SelectIds(to, "#to > p"));
+    // moved must name its new parent, which ChildIds checks.
+    EXPECT_EQ(L"fresh moved x", ChildIds(to->Handle()));
     EXPECT_TRUE(KitTest::ById(d.Root(), L"from")->Nodes().empty());
 }
 
